When an object turns, a collider piece whose centre lies away from the object's origin swings along an arc. The broadphase look-ahead only considers how far the object itself moved, so that swing is ignored. An object turning on the spot gets no look-ahead, and its piece can re-enter the tree at every step. An object that moves and turns can have its piece's box stretched in the wrong direction. The look-ahead should follow the movement of each piece, still without stretching boxes after a jump. Query and trigger results must stay the same.

SyncCollider computes one displacement, step, as the difference between the object's new position and syncedPosition_. If its length is at most kMaxPredictedStep, that displacement becomes moved; otherwise moved is zero. The same moved then goes to MoveProxy for every piece of the body whose new box is no longer inside its fat box. Rotation is applied to body.xf, so the boxes are right, but it has no part in the prediction.

That is fine for a walker that only translates, because all its points share the object's displacement. It is wrong for a piece with an offset on a turning object. Take a circle of radius 0.3 centred 2 units along the x axis from an object that stands still and turns 10 degrees per step. Its centre travels about 0.35 per step, yet moved is zero. The leaf has only the 0.1 of kMovingMargin plus Box2D's own 0.1 to spare on each side. Whatever the direction of the swing, one axis changes by at least about 0.25, so the piece leaves its fat box and re-enters the tree at every step.

The displacement should therefore be measured per piece, between its centre under the previous transform and its centre under the new one. For the circle above, the first step goes from (2, 0) to about (1.97, 0.35), so MoveProxy receives about (-0.03, 0.35). Box2D stretches the box by four times that, which is about 1.39 upwards. The boxes at 20 and 30 degrees then fit in that leaf, and the one at 40 degrees is the first to fall outside. That is one re-entry in three steps instead of three.

The opposite error disappears too. If the object moves 0.3 to the right while a piece centred 2 units above it turns by the same 10 degrees, the piece's centre ends only about 0.05 to the left of where it was. At present its box is stretched 1.2 to the right, where the piece is not going, and queries there get a useless candidate. With the piece's own displacement, the stretch is only about 0.19 to the left and 0.12 downwards.

I considered raising kMovingMargin instead, but that would enlarge the leaf of every moving piece to help the few that swing. Adding an angular term to the object's displacement would not work either, since pieces on opposite sides of the origin move in opposite directions. A piece's centre is already at hand: m_p for a circle and m_centroid for a polygon, both in the body's frame. A copy of body.xf taken just before Set supplies the previous pose, so nothing new has to be stored per piece.

The jump limit has to move with the measurement. With the limit applied to the piece's displacement, an object that flips by 180 degrees moves the example circle by 4 units, which counts as a jump and gets no look-ahead. Keeping the test on the object's step would let that flip through and produce a box stretched by 16 units. A pure translation gives the same displacement as today apart from float rounding, so teleports are still not predicted. I keep the comparison as less than or equal, so a displacement that is not a number still falls back to zero. The comment on kMaxPredictedStep must say that the limit now applies to each piece's centre.

The extra cost is small. The displacement is computed only after the fat box check has failed, so a piece that stays inside its leaf pays nothing beyond the one copy of the transform per moved collider. A polygon turning about its own centroid has no displacement and relies on the margin, as it does when its object turns on the spot today.

Results should not change, because the leaf always contains the piece's real box and only decides which candidates are tested. A test can turn an object with an offset collider over several steps, calling SyncTransforms after each, and check that OverlapPoint finds it at the new place and not at the old one. A half turn in one step deserves the same check. The number of re-entries is a performance matter, which belongs in a benchmark.

@@ -23,7 +23,8 @@
 // bench/physics_queries.cpp margins from 0.1 to 0.9 made no difference to a step, and 0.1 gave
 // the fastest queries.
 constexpr float kMovingMargin = 0.1f;
-// Longest move between two physics steps that counts as walking rather than a jump.
+// Longest move between two physics steps that counts as walking rather than a jump. It is measured
+// at the centre of each piece, so a piece flung far round by a turn of its object has jumped too.
 constexpr float kMaxPredictedStep = 0.5f;
 
 b2Vec2 ToB2(Vec2 v) {
@@ -111,6 +112,24 @@
   b2AABB box;
   piece.Shape().ComputeAABB(&box, piece.body->xf, 0);
   return box;
+}
+
+// Where the centre of a piece (a polygon's centroid) is in the world when its body is at `xf`.
+b2Vec2 PieceCenter(const ColliderPiece& piece, const b2Transform& xf) {
+  return b2Mul(xf, piece.isCircle ? piece.circle.m_p : piece.polygon.m_centroid);
+}
+
+// The displacement to look ahead along for a piece whose body was at `before` until this step.
+// It is the piece's own, not its object's: on a turning object, a piece away from the origin
+// swings along an arc, even when the object stays in place.
+//
+// Box2D stretches a moved proxy's box ahead by four times the step's displacement. For a
+// teleport (a new member placed next to its building) that would leave a box tens of units
+// long that keeps matching every query near its path, so only a walking step is predicted.
+b2Vec2 PredictedMove(const ColliderPiece& piece, const b2Transform& before) {
+  const b2Vec2 step = PieceCenter(piece, piece.body->xf) - PieceCenter(piece, before);
+  const bool walking = step.LengthSquared() <= kMaxPredictedStep * kMaxPredictedStep;
+  return walking ? step : b2Vec2(0.f, 0.f);
 }
 
 // The shape of a query: a circle, or a box turned by an angle, in world space.
@@ -333,15 +352,10 @@
     return;
   }
   if (position == collider.syncedPosition_ && rotation == collider.syncedRotation_) return;
-  // Box2D stretches a moved proxy's box ahead by four times the step's displacement. For a
-  // teleport (a new member placed next to its building) that would leave a box tens of units
-  // long that keeps matching every query near its path, so only a walking step is predicted.
-  const Vec2 step = position - collider.syncedPosition_;
-  const b2Vec2 moved =
-      step.LengthSquared() <= kMaxPredictedStep * kMaxPredictedStep ? ToB2(step) : b2Vec2(0.f, 0.f);
   collider.syncedPosition_ = position;
   collider.syncedRotation_ = rotation;
   ColliderBody& body = *collider.body_;
+  const b2Transform before = body.xf;
   body.xf.Set(ToB2(position), rotation * math::kDeg2Rad);
   b2DynamicTree* tree = TreeOf(body.layer);
   for (ColliderPiece& piece : body.pieces) {
@@ -349,7 +363,7 @@
     if (tree == nullptr) continue;
     const b2AABB box = PieceBounds(piece);
     if (tree->GetFatAABB(piece.proxy).Contains(box)) continue;
-    tree->MoveProxy(piece.proxy, Grow(box, kMovingMargin), moved);
+    tree->MoveProxy(piece.proxy, Grow(box, kMovingMargin), PredictedMove(piece, before));
   }
 }
 
